The tests of `letIn` leave gaps in what they say about the role a client gets. When tokens exist but none is needed, a client that sends none is checked only for not being refused, although it should be an operator. Without any tokens, only a wrong one is tried, and only its role is checked. Nor do these tests hold the decisions of `judge` and `letIn`, taken together, to the table of roles that the ways in must satisfy. Please cover these cases, and the operator token's empty refusal and name, so that a wrong role shows up here.

The `LetIn` test is about who is let in and as what, but it is uneven about the second half. For `std::nullopt` with tokens present, it compares only `refusal.empty()` with `!needsToken`. The role in the returned `Entry` is dropped, so the test says that such a client comes in without saying what it may do once inside.

That matters because `Holder` starts with `Role::kViewer`. If `letIn` returned a default `Entry` for a client without a token, the refusal would be empty and the present check would pass, yet the client would only be a viewer. The shared table in `protections.h` expects "operator" from `expectRightRoles` for an empty token wherever no token is needed, so the right answer is already settled. It is only missing from the test closest to the decision.

Two smaller gaps sit nearby. The operator token is checked for its role alone, while the viewer's entry is held to an empty refusal, a role and the name "display". The call with `nullptr` tries only `kWrongToken` and looks only at the role. The header says that without tokens everybody is an operator, which also covers a client that sends nothing and one that sends a token some other robot might know.

The larger gap is the combination. `judge` produces `needsToken` and `letIn` consumes it, and in the `LetIn` test that flag comes from a loop over `false` and `true`. I want a check that takes the flag from the verdict itself. `expectTheTableToHold` already walks all eight protections for each road and takes an `OpenDoor`, so I can give it a door made of the two pure functions, with no socket behind it. Writing a second table of roles here would only duplicate the expectations and let the two drift apart.

That door, `openByDecisions`, has to follow the contract that the table relies on. An exposure that is refused must throw `std::invalid_argument`, so I throw it with the text of the refusal. An empty string in the table means that the client has no token, so it must reach `letIn` as an absent optional and not as an empty token, because the `LetIn` test expects an empty token to be refused as unknown. With `hasTokens` false, `letIn` gets a null pointer, as in the existing call. The returned function outlives the call that creates it, so it keeps its own copy of the tokens.

Take a local road with tokens, without TLS and without `--insecure`, and a client that sends nothing. Today the nearest check is `letIn(&tokens, false, std::nullopt)`, which requires an empty refusal and would accept `Role::kViewer` as readily as `Role::kOperator`. With the stronger check the role must be `Role::kOperator`, and the combined door must answer "operator" for the same client. On the same road `kViewerToken` must give "viewer" and `kWrongToken` must give "nothing".

Now take a road from outside with TLS but neither tokens nor `--insecure`. The combined door asks `judge`, gets a refusal and throws, which is what the table demands there. With `--insecure` added, the door opens and hands `letIn` a null pointer, so all four clients in the table must come out as "operator". One local road and one from outside are enough, because `openByDecisions` reads only `isLocal` from the road, and the address strings serve merely to label failures. I therefore leave out `roadsFromOutside`, whose length depends on the network interfaces of the machine running the test.

In the `LetIn` test I compare the role of a client without a token only when `needsToken` is false, since the holder of a refused entry has no promised meaning. For the operator token I expect an empty name, because its line in `textOfTokens` has none and `Holder` documents "" for that case. In the loop without tokens, a trace names what was sent, or says that there was no token, so a failure points to its case. The wrong token stays among those inputs, so the old check is kept.

The comment above the `LetIn` test should state the role of a client that sends nothing, since the test now pins it. The remaining needs are standard headers for the types that the test file now names directly. Nothing in `judge` or `letIn` has to change: the new expectations follow from their documented behaviour and from the table that the ways in are meant to satisfy.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/test/protections.h"
 
@@ -13,6 +18,23 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// A door made of judge() and letIn() alone, with no socket: it opens where judge() lets a robot
+// listen, and letIn() says what each token is worth there.
+RoleOf openByDecisions(const Road& road, const Protection& protection) {
+  const Exposure exposure{road.isLocal, protection.hasTls, protection.hasTokens,
+                          protection.isInsecure};
+  const Verdict verdict = judge(exposure);
+  if (!verdict.refusal.empty()) throw std::invalid_argument(verdict.refusal);
+  std::optional<Tokens> tokens;
+  if (protection.hasTokens) tokens = Tokens::read(textOfTokens(), "tokens");
+  return [tokens, needsToken = verdict.needsToken](const std::string& token) -> std::string {
+    std::optional<std::string_view> sent;  // the table writes "" for a client without a token
+    if (!token.empty()) sent = token;
+    const Entry entry = letIn(tokens ? &*tokens : nullptr, needsToken, sent);
+    return entry.refusal.empty() ? nameOf(entry.holder.role) : "nothing";
+  };
+}
 
 // Exposures of this machine may always listen and never need a token. Any other exposure needs TLS
 // and tokens; if one is missing it is refused with the missing flag named, unless --insecure is
@@ -58,13 +80,17 @@
   }
 }
 
-// Sending no token is refused only where one is needed. A wrong or empty token is always refused,
-// and the refusal never repeats what was sent. A known token gives its role and name. Without
-// tokens at all, even a wrong one is let in as operator.
+// Sending no token is refused only where one is needed; elsewhere it makes an operator. A wrong or
+// empty token is always refused, and the refusal never repeats what was sent. A known token gives
+// its role and name. Without tokens at all, even a wrong one is let in as operator.
 TEST(LetIn, ATokenThatIsSentMustBeRightAndMayBeNeeded) {
   const auto tokens = Tokens::read(textOfTokens(), "tokens");
   for (const bool needsToken : {false, true}) {
-    EXPECT_EQ(letIn(&tokens, needsToken, std::nullopt).refusal.empty(), !needsToken);
+    const Entry withoutToken = letIn(&tokens, needsToken, std::nullopt);
+    EXPECT_EQ(withoutToken.refusal.empty(), !needsToken);
+    if (!needsToken) {
+      EXPECT_EQ(withoutToken.holder.role, Role::kOperator);
+    }
     EXPECT_THAT(letIn(&tokens, needsToken, kWrongToken).refusal,
                 AllOf(HasSubstr("does not know"), Not(HasSubstr(kWrongToken))));
     EXPECT_THAT(letIn(&tokens, needsToken, "").refusal, HasSubstr("does not know"));
@@ -72,9 +98,24 @@
     EXPECT_EQ(viewer.refusal, "");
     EXPECT_EQ(viewer.holder.role, Role::kViewer);
     EXPECT_EQ(viewer.holder.name, "display");
-    EXPECT_EQ(letIn(&tokens, needsToken, kOperatorToken).holder.role, Role::kOperator);
+    const Entry anOperator = letIn(&tokens, needsToken, kOperatorToken);
+    EXPECT_EQ(anOperator.refusal, "");
+    EXPECT_EQ(anOperator.holder.role, Role::kOperator);
+    EXPECT_EQ(anOperator.holder.name, "");
   }
-  EXPECT_EQ(letIn(nullptr, false, kWrongToken).holder.role, Role::kOperator);
+  using Sent = std::optional<std::string_view>;
+  for (const Sent& sent : {Sent(), Sent(kViewerToken), Sent(kWrongToken)}) {
+    SCOPED_TRACE(sent.value_or("no token"));
+    const Entry entry = letIn(nullptr, false, sent);
+    EXPECT_EQ(entry.refusal, "");
+    EXPECT_EQ(entry.holder.role, Role::kOperator);
+  }
+}
+
+// The table that every way in must keep holds for the two decisions put together.
+TEST(JudgeAndLetIn, TogetherKeepTheTableOfEveryWayIn) {
+  const std::vector<Road> roads{{"127.0.0.1", "127.0.0.1", true}, {"0.0.0.0", "127.0.0.1", false}};
+  expectTheTableToHold(roads, openByDecisions);
 }
 
 }  // namespace
